The misuse test for Report checks the error code after some refused statements but not after others. ENDPAGE and CLOSE before OPEN, and PRINT of the header, are only expected to return false. A code left by an earlier refusal can also satisfy a later check. Each refused statement in that test should be held to its own error code and to a non-empty problem text, and a failure should name the misuse. The test should also cover PRINT and CLOSE after the run has closed, and OPEN with paper of no width.

The misuse test in the Listing fixture goes through the statements a caller can get wrong, but it examines them unevenly. PRINT before OPEN is checked for NotOpenErr, while ENDPAGE and CLOSE right after it are only expected to return false. PRINT of the header is expected to return false with a non-empty problem(), but its error code is never read. The contract of Report promises code 37 for PRINT, ENDPAGE or CLOSE without OPEN, 52 for a second OPEN and 47 for a bad declaration or a band that cannot be printed, so the test should hold every one of these refusals to its code.

The second weakness is that ERRORCODE() keeps the last error of the thread, and the test never resets it. PRINT of the foreign band is expected to leave BadRecErr, and the later OPEN with a detail area of no height is expected to give BadRecErr too. Suppose that OPEN returned false but forgot to set a code. The value 47 from the earlier PRINT would probably still be there, unless the successful CLOSE in between resets it, and the check would pass for the wrong reason.

ENDPAGE before OPEN shows the first weakness in values. If it returned false without setting a code, the present lines would accept it, because they only look at the return value. With the error cleared beforehand, ERRORCODE() would give 0 where 37 is expected, and the test would fail. With correct behaviour it gives false and 37, and both the old and the new checks pass.

I put the checks into one fixture member, refused, which takes the result of the statement, the expected code and a short description of the misuse. It expects false, compares the code, expects a non-empty problem() and then clears the error. The statement runs while the arguments are evaluated, so ERRORCODE() inside the helper reads what that statement left. Passing a callable and clearing the error just before running it would also work, but every call would then need a lambda. Clearing afterwards spares each call that lambda, provided the code starts out clean, and SetUp takes care of that by clearing it before the bands are declared.

Simply adding the missing EXPECT_EQ lines after ENDPAGE, CLOSE and the header PRINT would close the visible gaps, but it would not help against a leftover code. CLOSE before OPEN follows ENDPAGE before OPEN and both expect 37, so a silent CLOSE would inherit the right number from its neighbour. The clearing is what makes these checks independent of their order.

Failure output matters as well, since a check inside a shared helper is reported at the helper's own line. SCOPED_TRACE with the description makes the report say, for example, "ENDPAGE before OPEN", so the reader knows which call is meant. The comparison of codes also prints problem(), which is the library's own account of the refusal. The problem() check has a limit: Report offers no way to clear that text, so a non-empty value may in principle stem from an earlier refusal. The error code is therefore the check that ties a refusal to its statement.

Two further kinds of misuse belong here. After CLOSE the report is no longer open, so PRINT and a second CLOSE must give NotOpenErr just as they do before the first OPEN. This catches a run that does not really end. The other is paper with no width, which the contract names beside an empty detail area as a reason for 47. For that case the detail area gets its height of 2500 back first, because otherwise the refusal could still come from the area and would say nothing about the paper.

What the test already pins down has to stay: the refusals during the open run leave pages() empty, and a report refused at OPEN is not open. I check isOpen() after the paper case too. The comment above the test lists the misuses and their codes, so it has to describe the wider set. Report itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,8 @@
     ReportBand* detail = nullptr;
 
     void SetUp() override {
+        // An error left by an earlier test must not be taken for one of this test's.
+        rtl::clearError();
         // The area runs from y 1000 to 3500; 1000-high details fit two a page (at 1000 and 2000),
         // and a third would end at 4000.
         report.detailArea = {500, 1000, 6990, 2500};
@@ -76,6 +78,16 @@
         entry = text;
         ASSERT_TRUE(report.PRINT(*detail));
     }
+
+    // Checks the outcome of a statement that must be refused; `misuse` names it in a failure.
+    // The error is cleared afterwards, so the next refusal has to set its own code.
+    void refused(bool done, int code, const char* misuse) {
+        SCOPED_TRACE(misuse);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(rtl::ERRORCODE(), code) << "problem: " << report.problem();
+        EXPECT_FALSE(report.problem().empty());
+        rtl::clearError();
+    }
 };
 
 // Five entries at two a page give pages a,b / c,d / e, each with the full header and footer.
@@ -197,30 +209,33 @@
     EXPECT_EQ(report.pages().size(), 1u);
 }
 
-// Each misuse fails and sets the error code. PRINT before OPEN gives NotOpenErr, a second OPEN
-// gives IsOpenErr, a band of another report gives BadRecErr, and a header cannot be printed
-// directly; none of them adds a page.
+// Each misuse fails, sets its own error code and leaves a problem text. Statements outside a run
+// give NotOpenErr, a second OPEN gives IsOpenErr, and a band of another report or a header gives
+// BadRecErr; none of the refusals during the run adds a page.
 TEST_F(Listing, MisuseIsRefusedWithTheRunTimesErrors) {
     Report other("Other");
     ReportBand& foreign = other.detail("Detail", 100);
-    EXPECT_FALSE(report.PRINT(*detail));
-    EXPECT_EQ(rtl::ERRORCODE(), rtl::NotOpenErr);
-    EXPECT_FALSE(report.ENDPAGE());
-    EXPECT_FALSE(report.CLOSE());
-    ASSERT_TRUE(report.OPEN());
-    EXPECT_FALSE(report.OPEN());
-    EXPECT_EQ(rtl::ERRORCODE(), rtl::IsOpenErr);
-    EXPECT_FALSE(report.PRINT(foreign));
-    EXPECT_EQ(rtl::ERRORCODE(), rtl::BadRecErr);
-    EXPECT_FALSE(report.PRINT(report.header({500, 500, 6990, 500})));
-    EXPECT_FALSE(report.problem().empty());
+    refused(report.PRINT(*detail), rtl::NotOpenErr, "PRINT before OPEN");
+    refused(report.ENDPAGE(), rtl::NotOpenErr, "ENDPAGE before OPEN");
+    refused(report.CLOSE(), rtl::NotOpenErr, "CLOSE before OPEN");
+    ASSERT_TRUE(report.OPEN());
+    refused(report.OPEN(), rtl::IsOpenErr, "second OPEN");
+    refused(report.PRINT(foreign), rtl::BadRecErr, "PRINT of another report's band");
+    refused(report.PRINT(report.header({500, 500, 6990, 500})), rtl::BadRecErr,
+            "PRINT of the header");
     EXPECT_TRUE(report.pages().empty());
     ASSERT_TRUE(report.CLOSE());
+    refused(report.PRINT(*detail), rtl::NotOpenErr, "PRINT after CLOSE");
+    refused(report.CLOSE(), rtl::NotOpenErr, "second CLOSE");
 
     // A detail area with no height is refused at OPEN with BadRecErr, and the report stays closed.
     report.detailArea.height = 0;
-    EXPECT_FALSE(report.OPEN());
-    EXPECT_EQ(rtl::ERRORCODE(), rtl::BadRecErr);
+    refused(report.OPEN(), rtl::BadRecErr, "OPEN with a detail area of no height");
+    EXPECT_FALSE(report.isOpen());
+    // So is paper with no width; the area is whole again, so only the paper can be at fault.
+    report.detailArea.height = 2500;
+    report.paperWidth = 0;
+    refused(report.OPEN(), rtl::BadRecErr, "OPEN with paper of no width");
     EXPECT_FALSE(report.isOpen());
 }
 
